In the building list, a failed build looks like any other row, and a long error message may not fit its cell. Make a failed build's status stand out by colour and let the user read the whole message by hovering over it.

BuildListModel::data gives Qt::TextAlignmentRole a centred alignment, and any role other than Qt::DisplayRole that gets past that test receives an empty QVariant. Qt::ForegroundRole and Qt::ToolTipRole both end there. The view therefore draws a failure in the default text colour and has nothing to show on hover. A solver error can be a long sentence or contain a path, so the Status cell probably cuts some of them short.

The model is the right place for the fix. The standard item view machinery already asks for both roles, so the delegate needs no new painting code, and the rule for what counts as failed stays next to the build's data. A build has failed when it is not building, is not cancelled and isSuccess holds false. That last comparison matters because isSuccess can also be unset, and a waiting build must not turn red. Cancelling is the user's own choice, so it keeps the default look too.

For a build with isSuccess false and errorMessage "cannot open a<b>.bin", both roles currently give an empty QVariant. With the new branch, Qt::ForegroundRole gives the red kFailedColor, and Qt::ToolTipRole gives a paragraph containing the escaped message. Escaping keeps the "<b>" visible as text. The paragraph markup makes Qt wrap a long message instead of stretching it across the screen, and pre-wrap keeps any line breaks. For a build that is still waiting, with isSuccess unset, both roles stay empty as they are now.

A test should pin down both roles in the Status column for a failed, a cancelled, a waiting and a running build, and check that another column of the failed row still gives nothing for them. The hover text needs no translation key, because it only repeats errorMessage.

@@ -47,6 +47,8 @@
 const QList<int> kMaxBBs = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 300, 400};
 const QColor kProgressColor{0x4c, 0xaf, 0x50};
 const QColor kProgressBackground{0x9e, 0x9e, 0x9e};
+// The status text of a build that ended with an error.
+const QColor kFailedColor{0xf4, 0x43, 0x36};
 constexpr int kProgressBarHeight = 20;
 constexpr int kTableHeight = 400;
 
@@ -141,6 +143,21 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignCenter);
+    }
+    if (index.column() == Status && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        // Only a result that is set and false is a failure; a waiting build has none yet, and a
+        // cancelled one ended by the user's own choice.
+        const bool failed = build.isBuilding != true && !build.isCancelled && build.isSuccess == false;
+        if (!failed) {
+            return {};
+        }
+        if (role == Qt::ForegroundRole) {
+            return kFailedColor;
+        }
+        // The cell may cut a long message short. As rich text the tooltip wraps it, and escaping
+        // keeps any markup characters in the message readable.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + build.errorMessage.toHtmlEscaped() +
+               QStringLiteral("</p>");
     }
     if (role != Qt::DisplayRole) {
         return {};
